When a copy runs with `waitForRoom`, the byte cap is handled badly in two situations. If the meter fills up while the copy waits for an idle source, the copy takes the source's next bytes although the count is already at or over the cap. And a copy that is held back for room keeps waiting even when its destination can no longer deliver anything. The cap should also hold for a source that wakes up after being idle, and a held-back copy whose destination is closed for writing should end with `CopyEnd::sinkFailed`. Copies without `waitForRoom` should behave as they do today.

The loop in `copyStream` starts each pass with two waits. First it loops on `meter->waitRoom` while `gated` is set and `meter->over()` is true. Then, if `wait` is set, it awaits `src.waitReadable()`. After that it goes straight on to `src.lendBuffered()`. So the answer about room is obtained before a wait of unknown length and is used after it. `CopyProgress` promises that the copy waits before each read while the meter is over its cap, and this order does not keep that promise for an idle source.

Take a meter with a cap of 1,048,576 bytes and a count of 200,000 when a pass with `wait` set begins. Under the present lines `over()` is false, and the copy suspends in `waitReadable()`. Other connections then push the count to 1,100,000, and the source receives data. The copy resumes and goes on to take bytes, although `over()` is now true. One copy doing this is harmless, but many idle connections that wake together can each add to a count that is already too high, which is when the cap matters most.

The second weakness is in the room wait itself. `waitRoom` returns after one second at the latest, so that the caller can notice other things, but the present loop only asks `over()` again. Suppose the count stays at 1,100,000 and the destination is reset. `dst.writeClosed()` then returns true, yet the copy keeps calling `waitRoom` until other connections free enough bytes, only to read data that the destination cannot deliver. `Conn` describes `writeClosed()` as the means for a relay to stop waiting for bytes it could not pass on, so it is the right question to ask here.

For the first problem I put the readable wait before the room check. I could keep the old check and add a second one after `waitReadable()`, but the earlier one would gain nothing: waiting for readability takes no bytes, so it needs no room. With the new order the first example finds `over()` true after the source wakes, and the copy is held until the count drops below 1,048,576. A pass without `wait` set still checks for room first, as it does now.

For the second problem I move the room loop into a small coroutine, `awaitRoom`, which asks `writeClosed()` before each wait and returns false when the destination is closed. `copyStream` then returns `CopyEnd::sinkFailed`. In the second example the copy ends at once if the destination is already closed, and otherwise after the current wait, which lasts at most about a second. I reuse `sinkFailed` because the callers already receive that value when a write fails. I call `awaitRoom` only when `over()` is true, so a pass with room to spare does not create a coroutine for it.

One result does change. If the source has also ended while the copy is held back and the destination is closed, a caller may today get `sourceEnded` once room returns, whereas it will now get `sinkFailed`. I accept this, because the copy has not looked at the source yet and the closed destination is what it knows. I keep the `writeClosed()` question inside the room wait: below the cap the copy proceeds as before, and a closed destination shows up in the write. The calls in the tunnel code pass no progress, so `gated` is false for them and only the position of a skipped check changes.

Tests should use a source that reports nothing readable at first, fill the meter while the copy is suspended in `waitReadable()`, make the source readable, and check that no bytes are taken until the count is under the cap. A second test should hold the meter over its cap, close the destination during the room wait, and expect `sinkFailed` with the source untouched. A default `waitReadable()` completes at once, so for such a source the check still comes before the read starts, but the count may pass the cap while that read is pending.

@@ -1,5 +1,6 @@
 #include "httpwire/copy.hpp"
 
+#include <chrono>
 #include <optional>
 #include <span>
 
@@ -7,13 +8,36 @@
 
 namespace quorvane::httpwire {
 
+namespace {
+
+// Holds a copy back while the meter is at or over its cap. True once there is
+// room; false when dst was found closed for writing before that, so that
+// nothing read later could be passed on.
+asio::awaitable<bool> awaitRoom(base::ByteMeter& meter, const base::Conn& dst) {
+  while (meter.over()) {
+    if (dst.writeClosed()) co_return false;
+    // A second at most, so that a destination closed meanwhile is noticed
+    // even when no room comes.
+    co_await meter.waitRoom(std::chrono::seconds(1));
+  }
+  co_return true;
+}
+
+}  // namespace
+
 asio::awaitable<CopyEnd> copyStream(base::Conn& src, base::Conn& dst, CopyProgress* progress) {
   bool wait = false;
   base::ByteMeter* meter = progress != nullptr ? progress->meter : nullptr;
   const bool gated = meter != nullptr && progress->waitForRoom;
   for (;;) {
-    while (gated && meter->over()) co_await meter->waitRoom(std::chrono::seconds(1));
     if (wait) co_await src.waitReadable();
+    // Only now, not before the wait above: the source may have been idle for
+    // long, and the meter may have filled up in the meantime. Waiting for the
+    // source takes no bytes, so it needs no room.
+    if (gated && meter->over()) {
+      const bool room = co_await awaitRoom(*meter, dst);
+      if (!room) co_return CopyEnd::sinkFailed;
+    }
     // A source that buffers what it received lends it: written straight
     // from its storage, in one piece as large as it has.
     if (std::span<const char> lent = src.lendBuffered(); !lent.empty()) {
